The Third-Party Notices dialog shows a long text but offers no way to search it, so checking whether one library or licence is mentioned means scrolling and reading. Add a find field beside Done that selects matches as the user types, ignoring case, and says "Not found" when there is none. Previous and Next buttons, as well as Shift+Return and Return in the field, should step through the matches and wrap around at the ends. Ctrl+F should reach the field. Return there must not close the dialog, and the match must stay clearly highlighted while the field has focus.

The dialog's bottom row currently consists of a stretch and the Done button. The text view above it takes all the spare height, and no control looks anything up in it. The class is documented as one plain-text view so that the text can be selected and searched as a whole, but no search is offered. A user who wants to know whether a certain licence appears has to scroll.

The document behind the view already provides what a search needs. QTextDocument::find takes a term, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. It ignores case unless told otherwise. What is missing is a control that supplies the term and the starting point, and that shows the result.

Return is the main trap. Done is the default button, and a plain QLineEdit leaves the Return key to its dialog after emitting returnPressed. If I simply connected returnPressed to a search, the search would run and the dialog would then close on top of it. I could stop making Done the default, but that would take Return away from someone who is only reading. A small QLineEdit subclass that handles Return and Enter itself confines the exception to the field. All other keys still go to QLineEdit, so Escape should keep closing the dialog from there.

I put the search logic into that subclass, NoticesFindField, rather than into lambdas in the dialog's constructor. Typing, Return and the two buttons all need the same step, and the step needs the term, the view and the status label together. The class also needs no new member in the dialog, because the dialog can own the field as a child widget.

Typing and stepping have to start from different places. A step starts from the current selection: find begins after it when going forward and before it when going backward, so the current match is not returned again straight away. While typing, I first collapse the selection to its start and search from there. A longer term that still fits at the same place therefore stays on it, instead of jumping to the next occurrence with each letter.

Take a document with the lines "Alpha MIT", an empty one, and "Beta mit". The first match occupies positions 6 to 9 and the second 16 to 19. At present there is nowhere to type the term, and Return with the focus in the text reaches Done. With the field, typing "mit" letter by letter selects 6 to 7, then 6 to 8, then 6 to 9. Return moves to 16 to 19, and another Return finds nothing further, restarts at the top and selects 6 to 9 again. Shift+Return from there finds nothing earlier, restarts at the end and selects 16 to 19.

If the user goes on to type "mitx" from the first match, both the search from position 6 and the one from the top return a null cursor. The label then reads "Not found", and the cursor stays at 6 without a selection, so no old match appears to belong to the new term. Deleting the "x" searches from 6 again and returns to the same match, and the label empties.

An empty term needs care because find returns a null cursor for it as well. That is not a failed search, so the label has to stay empty in that case. Clearing the field collapses the selection. Pressing Next with an empty field changes nothing, not even a selection the user made with the mouse. With a single match, stepping wraps around to that match, which is the natural result.

The focus stays in the field during a search, and this affects how a match looks. Qt draws the selection of an unfocused text view with the palette's Inactive group, which some desktops make very pale. I copy the Active highlight brushes into that group for this view, so that a match is as visible as a focused selection. As a side effect, a selection made by mouse also keeps its full colour when the focus moves away, which suits a text meant for copying. Moving the focus into the view on each match would also solve the colour, but it would interrupt typing.

Placing the controls in the bottom row keeps the text at the top as it is. The field is created after the text view, so it also comes later in the default tab order, and the view should still receive the initial focus. The status label takes over the stretch factor, which keeps Done at the trailing edge. Ctrl+F comes from QKeySequence::Find, so it follows the platform's binding, and it selects the old term so that typing replaces it. The comment on Done says that Return closes the dialog, and it has to mention the find controls now, because a focused Previous or Next button takes Return as well.

There are two limits I accept. QTextDocument::find works block by block, so a phrase that the notices break over two lines is not matched as a whole; joining lines would alter the text people copy. Each keystroke also searches synchronously. The notices loader caps the file at 8 MiB by default, so I expect the search to be quick enough, but the largest real file is worth trying by hand.

A test can build the dialog from the paragraphs "Alpha MIT" and "Beta mit", find the field by its object name and read textView()->textCursor(). It should pin down the selection after typing, the wrap in both directions, and the label text for a missing term and for an empty one. It should also send Return to the field and check that the dialog stays open, then send Return to the text view and check that the dialog is accepted as before.

@@ -5,17 +5,22 @@
  * handler writes the preference and runs reload again where other parts of the pane depend on it.
  * Pickers listen to activated, which only a user's choice emits, and reload blocks check box
  * signals, so showing a stored value does not write it back. The app rules pane instead rebuilds
- * its rows through a queued reload when its actions report a change.
+ * its rows through a queued reload when its actions report a change. The notices dialog can be
+ * searched from a find field below its text.
  */
 #include "app/views/settings_panes.h"
 
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -198,6 +203,56 @@
     bool redRecording_ = true;
 };
 
+// Searches the notices for the term typed into it, ignoring case, and shows a match as the text
+// view's selection. It handles Return itself: a plain line edit leaves the key to the dialog,
+// whose default button would close the text being searched.
+class NoticesFindField : public QLineEdit {
+public:
+    NoticesFindField(QPlainTextEdit* notices, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), notices_(notices), status_(status) {
+        setPlaceholderText(QStringLiteral("Find in notices"));
+        setAccessibleName(QStringLiteral("Find in notices"));
+        setClearButtonEnabled(true);
+        // A changed term is searched from the start of the current match, so a longer term that
+        // still fits there stays on it. Without a match, nothing remains selected.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor start = notices_->textCursor();
+            start.setPosition(start.selectionStart());
+            notices_->setTextCursor(start);
+            step(false);
+        });
+    }
+    // Selects the nearest match after or before the selection, going on from the other end of the
+    // text when there is none. An empty term matches nothing and is not reported as missing.
+    void step(bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* document = notices_->document();
+        QTextCursor match = document->find(text(), notices_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (!match.isNull()) notices_->setTextCursor(match);
+        status_->setText(match.isNull() && !text().isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    QPlainTextEdit* notices_;
+    QLabel* status_;
+};
+
 // The order of these arrays is the order on screen, and a handler turns the chosen index back into
 // a value through the same array: index 1 of the activation picker is toggle. A behavior missing
 // here has no entry to select, so the picker would show no selection while it is stored.
@@ -615,6 +670,13 @@
     mono.setPointSizeF(11 * 0.75);
     text_->setFont(mono);
     text_->document()->setDocumentMargin(12);
+    // The find field keeps the focus while a match is selected here, so a selection looks the same
+    // with and without the focus.
+    QPalette marked = text_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        marked.setBrush(QPalette::Inactive, role, marked.brush(QPalette::Active, role));
+    }
+    text_->setPalette(marked);
     // The primary colour at 3.5 per cent on a rounded panel.
     const QColor primary = palette().color(QPalette::WindowText);
     // The colour is written into the style sheet as numbers when the dialog is built: black text
@@ -636,9 +698,28 @@
     text_->setPlainText(text);
     column->addWidget(text_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty unless a search fails; it takes the spare width and so keeps Done at the trailing edge.
+    auto* status = caption({}, this);
+    status->setObjectName(QStringLiteral("findStatus"));
+    auto* field = new NoticesFindField(text_, status, this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setFixedWidth(240);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    buttons->addWidget(field);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(status, 1);
+    QObject::connect(previous, &QPushButton::clicked, field, [field] { field->step(true); });
+    QObject::connect(next, &QPushButton::clicked, field, [field] { field->step(false); });
+    // The old term is selected, so typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     done_ = new QPushButton(QStringLiteral("Done"), this);
-    // Return closes the dialog as well as a click does.
+    // Return closes the dialog as well as a click does, except while a find control has the focus.
     done_->setDefault(true);
     buttons->addWidget(done_);
     column->addLayout(buttons);
